The internal Metal rendering mode gives no sign when its set-up goes wrong. If finishInitialization runs without a rendering system or SDK object, or applyStartupConfiguration has no system or no configuration, the calls return normally. The app is then left with no view, a nil sender or an unchanged frame rate, and nothing explains why. Please make these cases traceable on standard error, along with a nil component configuration and a rendering system being replaced for another configuration. A start that does set a frame rate should report the frame duration and the resulting rate. Results and behaviour must stay as they are.

The three set-up methods of this mode depend on each other's order, and each one tolerates a missing predecessor silently. finishInitialization assigns nullptr to _metalView when the system does not exist yet, and it gives the connector a null SDK object when the manager is nil. applyStartupConfiguration returns early when either the system or the configuration is missing. Tolerating these cases is reasonable, but the symptom appears much later, as an empty metalView() or a render loop at an unexpected rate, with nothing pointing back to the call that had no effect.

The early return in applyStartupConfiguration is the clearest example, because one condition covers two different situations. A missing system means the calls came in the wrong order, whereas a nil configuration is documented as allowed. I keep the single guard, since both cases still have to return, but the message it writes depends on which of the two is missing. When both are missing, the message names the system, because that is the more fundamental gap.

finishInitialization has two independent outcomes, so it needs two independent checks. After _metalView is assigned, I ask metalView() whether there is a view and say whether the system is absent or exists without giving a view. The second case is real, because the system facade answers nil once the system behind it is gone. For the sender, I take the SDK object into a local variable before handing it to the connector. A nil manager can then be told apart from a manager whose weakly held SDK object has already gone. The connector receives the same value as today.

In createRenderingSystem, a nil configuration gets its own line, and systemFor is still called with it, so the result is still nil. Replacement is best detected inside the creation lambda. systemFor calls the lambda only when there is no kept system or when the configuration's identity differs, and it assigns the new system after the lambda returns. A non-null system() inside the lambda therefore means that a previous system is being replaced. Comparing pointers before and after the call would also work, but it would need an extra copy and would report the replacement only after it has happened.

The successful path deserves a line too, because the rate is derived: the frame duration goes through resolveTargetFrameRate and is then narrowed to unsigned. With a duration of 1/30 s, the present code calls setPreferredFramesPerSecond and leaves no trace. The new code makes the same call and first writes a line ending in "frame duration 0.033333 s, asking for 30 frames per second", assuming resolveTargetFrameRate answers 30 for that duration, as it probably does. An automatic rate, kCMTimePositiveInfinity, shows its duration as "inf". The rate is logged before the cast, so an odd value from resolveTargetFrameRate is not hidden by the narrowing. The text says "asking for" because the facade ignores the request once its system is gone.

For a second example, take finishInitialization with a nil manager before any system exists. Today _metalView is empty, the connector gets nullptr, and the caller sees nothing. With the new code the same two values are stored, and two lines appear: "no rendering system yet, so no view" and "no manager, so no SDK object".

For output I use std::fprintf to stderr through one small local helper. It needs only the standard library and adds nothing to the class's interface. Each message is written with a single call and carries the class name, the mode's address and the operation, so two modes in one process can be told apart. These methods run at set-up and at each start, not once per frame, so the volume stays small. Throwing, or making validate fail, would be louder, but it would change what callers get today.

A test should capture standard error and pin down each silent case: a nil component configuration, a second configuration after a first, finishInitialization without a system and without a manager, and applyStartupConfiguration with either argument missing. It should also check that asking again with the same configuration writes no replacement line, and that a normal start reports its duration and rate. Alongside the text, it should assert that return values, metalView() and the preferred frame rate match today's behaviour.

@@ -16,7 +16,19 @@
 #include "platform/ios/rendering/iOSComponentConfiguration.h"
 #include "platform/ios/rendering/OXMetalView.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one line to the standard error stream. `mode` is the address of the mode concerned, which
+// tells several modes of one process apart. For set-up and start only, never per frame.
+void logDiagnostic(const void* mode, const char* operation, const std::string& message) {
+    std::fprintf(stderr, "OXInternalMetalRenderingMode %p %s: %s\n", mode, operation, message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<OXInternalMetalRenderingMode> OXInternalMetalRenderingMode::initWithDelegate(
     std::weak_ptr<OXInternalMetalRenderingProtocol> delegate) {
@@ -38,8 +50,15 @@
 
 std::shared_ptr<ovrix::sdk::RenderingSystem> OXInternalMetalRenderingMode::createRenderingSystem(
     ovrix::ios::iOSComponentConfiguration* configuration) {
+    if (configuration == nullptr) {
+        logDiagnostic(this, "createRenderingSystem", "no component configuration, so no rendering system is returned");
+    }
     return _underlyingInternalMetalRenderingSystem->systemFor(
         configuration, [this](ovrix::ios::iOSComponentConfiguration& c) {
+            // A system kept at this point was made for another configuration.
+            if (_underlyingInternalMetalRenderingSystem->system()) {
+                logDiagnostic(this, "createRenderingSystem", "replacing the system of another component configuration");
+            }
             // The system shares this mode's connector, which finishInitialization later completes
             // with the SDK object.
             return c.createInternalMetalRenderingSystem(_dataSourceConnector);
@@ -51,7 +70,16 @@
     // Kept weakly; if the system does not exist yet, metalView() stays empty until
     // finishInitialization runs after creation.
     _metalView = system ? system->getMetalView() : nullptr;
-    _dataSourceConnector->setNativeSDKManager(manager ? manager->nativeObjCSDK() : nullptr);
+    if (!metalView()) {
+        logDiagnostic(this, "finishInitialization",
+                      system ? "the rendering system gives no view" : "no rendering system yet, so no view");
+    }
+    const std::shared_ptr<OXOvrixNativeSDK> sdk = manager ? manager->nativeObjCSDK() : nullptr;
+    if (!sdk) {
+        logDiagnostic(this, "finishInitialization",
+                      manager ? "the manager's SDK object is gone" : "no manager, so no SDK object");
+    }
+    _dataSourceConnector->setNativeSDKManager(sdk);
 }
 
 bool OXInternalMetalRenderingMode::validate(const std::shared_ptr<OXNativeSDKManager>&, NSError*) {
@@ -60,11 +88,19 @@
 
 void OXInternalMetalRenderingMode::applyStartupConfiguration(
     const std::shared_ptr<OXNativeSDKStartupConfiguration>& configuration) {
-    if (!_underlyingInternalMetalRenderingSystem->system() || !configuration) {
+    const auto& system = _underlyingInternalMetalRenderingSystem->system();
+    if (!system || !configuration) {
+        logDiagnostic(this, "applyStartupConfiguration",
+                      system ? "no startup configuration, so no frame rate is set"
+                             : "no rendering system yet, so no frame rate is set");
         return;
     }
     // The configuration's rate passes through resolveTargetFrameRate, then is narrowed to unsigned
     // for the system's preferred frames per second.
-    _underlyingInternalMetalRenderingSystem->system()->setPreferredFramesPerSecond(
-        static_cast<unsigned>(resolveTargetFrameRate(configuration->targetFrameRate())));
+    const CMTime frameDuration = configuration->targetFrameRate();
+    const NSInteger framesPerSecond = resolveTargetFrameRate(frameDuration);
+    logDiagnostic(this, "applyStartupConfiguration",
+                  "frame duration " + std::to_string(CMTimeGetSeconds(frameDuration)) + " s, asking for " +
+                      std::to_string(framesPerSecond) + " frames per second");
+    system->setPreferredFramesPerSecond(static_cast<unsigned>(framesPerSecond));
 }
